The reader mistakes where destinations begin and end. A `\colortbl` inside a skipped group, or in one marked `\*`, still adds colours. A group nested in the colour table splits the entry around it. Both shift the indexes that `\cf` uses, so text gets the wrong colour. The raw bytes after `\bin` are read as markup, so a brace in picture data can close groups and spoil a sound document.

Skipped groups should contribute no colours, nested groups should leave a colour entry whole, and `\bin` data should be passed over wherever it occurs, with an error when the input ends first.

The three symptoms share one cause: the reader decides where a destination starts or stops from a single word or brace, without asking what encloses it. The header promises that groups marked `\*` and the non-text destinations are skipped whole, and the present code does not keep that promise. The damage is worst for the colour table, because `\cf` refers to entries by position. One extra entry gives every later index the wrong colour.

The first fault is in `ControlWord`. It compares the word with `fonttbl` and `colortbl` before it looks at `FState.Dest`. A `\colortbl` inside a group whose destination is `TDest::Skip` therefore changes that destination to `TDest::ColorTable`, and the entries that follow are gathered as if they belonged to the document. The comment above the function says that the other non-text destinations ignore all words, but destination words escape that rule.

The cure is to test for `TDest::Skip` before any word is compared. I prefer this to a check inside the `colortbl` branch alone, because the rule is about the group and not about one word. The selection of a destination moves into a small function, `SelectDestination`, that reports whether the word was a destination word. `ControlWord` then states its rule in one condition: a skipped group or a destination word ends the matter, and everything else goes on to the colour and formatting words.

One consequence deserves to be explicit. In `{\*\colortbl;\red255;}` the mark comes first, so the group is already skipped when `\colortbl` arrives. Today that table is read, and afterwards it is not. This follows the header's wording about groups marked `\*`, and an ordinary `{\colortbl ...}` group is unaffected, because its destination is not `Skip` when the word is reached.

The second fault is in the handling of `}`. When the closing group has the `ColorTable` destination, the code calls `EndColorEntry(false)`, which is meant for a last entry without its semicolon. A group opened inside the table inherits the same destination, so its brace ends the entry too, although the table is still open.

Take `{\colortbl;\red255{\green128}\blue64;\red0\green0\blue255;}`. The first semicolon adds the automatic entry. Under the present lines the inner brace then adds 255, 128, 0, and the next semicolon adds 0, 0, 64, so the pure blue lands at index 3 and `\cf2` selects a dark blue. Under the new lines index 1 holds 255, 128, 64 and index 2 holds 0, 0, 255, which is what the table says.

The state needed to tell the two braces apart is already there: the top of `FStack` holds the state that surrounds the closing group. If its destination is also `ColorTable`, the brace closes a nested group and the entry stays open. If it is anything else, the table itself is closing and the unfinished entry is still added, so `\red255\green0\blue0}` keeps giving red. A separate depth counter would only duplicate what the stack knows. Since the rule now needs the outer state as well as the current one, I put the whole step into `CloseGroup`, which the `}` case calls after its check for an empty stack.

The third fault is in `ControlSequence`. Once the number and one optional space are consumed, `\bin` is passed to `ControlWord` like any other word, and the announced bytes are then read as ordinary input. In `{\rtf1{\pict\bin3 }}}}Hi}` the three braces after the space are data. At present the first of them closes the picture group and the second closes the outer group and sets `FEnded`. The third meets a reader that regards the document as finished, so reading most likely stops with an error. With the data passed over, the fourth brace closes the picture group, `Hi` becomes the text, and the last brace ends the document.

The right place for this is directly after the optional space, because that is the point where the count is known and `FPos` stands on the first data byte. Handling it in `ControlWord` would not do: that function returns nothing and so could not report truncated data, and it now returns early in a skipped group, which is exactly where picture data tends to be. For the same reason `SkipBinary` ignores the destination. A `\bin` in ordinary text also loses its announced bytes, which today would be shown as characters. That is intended, since they are data there too.

The count needs some care. `param` stays 0 when there are no digits, so a bare `\bin`, a zero and a negative number all announce no data, and reading goes on at the next byte. A positive count is compared with `FData.size() - FPos`. That subtraction cannot wrap, because `FPos` never passes the end of the input. A count equal to the remainder is allowed at this point. A larger one fails with a new message about the document ending inside binary data, and goes through `Fail` so that the document is cleared as for the other errors.

One point outside the reader still has to be checked. The application passes the result of `JoinLines(lines)` to `ReadRtf`, and the count in `\bin` is a count of bytes. If the line breaks in that text differ from those in the stored document, data containing line breaks could have a different length from the one announced. The reader cannot repair that, but it should honour the count for the bytes it receives.

Tests should pin down the two examples above with their exact colours and text, and a colour table inside a skipped group followed by the real one, where `\cf1` must select the real first colour. For `\bin` they should cover a count that ends exactly before the closing brace, a count one beyond the end of the input, and the bare and negative forms. An unfinished last entry in a table without nested groups also belongs there, because the new condition in `CloseGroup` must keep adding it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where a group's text goes: Text feeds the paragraphs, ColorTable gathers colour entries, and
-// FontTable and Skip drop both text and formatting words.
+// FontTable and Skip drop both text and formatting words. Skip holds until the group that set it
+// closes; no word inside such a group selects another destination.
 enum class TDest : uint8_t { Text, FontTable, ColorTable, Skip };
 
 // What "{" saves and "}" restores, so a destination or a format set inside a group ends with that
@@ -66,13 +67,7 @@
           break;
         case '}':
           if (FStack.empty()) return Fail(error, "The braces do not balance.");
-          // A colour table's last entry may close without its ";"; for example
-          // "\red255\green0\blue0}" still adds red.
-          if (FState.Dest == TDest::ColorTable) EndColorEntry(false);
-          FState = FStack.back();
-          FStack.pop_back();
-          // An empty stack after the pop means the outermost group has just closed.
-          if (FStack.empty()) FEnded = true;
+          CloseGroup();
           break;
         case '\\':
           if (!ControlSequence(error)) return false;
@@ -108,6 +103,20 @@
     return false;
   }
 
+  // Ends the innermost group and restores what its "{" saved. The caller has checked that a group
+  // is open.
+  void CloseGroup() {
+    const TGroupState& outer = FStack.back();
+    // A colour table's last entry may close without its ";"; for example
+    // "\red255\green0\blue0}" still adds red. A group nested in the table is part of the entry
+    // around it, so its "}" ends no entry: "\red255{\green128}\blue64;" is one colour.
+    if (FState.Dest == TDest::ColorTable && outer.Dest != TDest::ColorTable) EndColorEntry(false);
+    FState = outer;
+    FStack.pop_back();
+    // An empty stack after the pop means the outermost group has just closed.
+    if (FStack.empty()) FEnded = true;
+  }
+
   bool ControlSequence(std::string& error) {
     // A backslash as the input's last byte.
     if (FPos >= FData.size()) return Fail(error, "The document ends inside a control word.");
@@ -142,9 +151,23 @@
     } else if (negative) {
       return Fail(error, "A control word has a sign without a number.");
     }
-    // Only one space ends a control word; any further spaces are text.
+    // Only one space ends a control word; any further spaces are text, or data after \bin.
     if (FPos < FData.size() && FData[FPos] == ' ') ++FPos;
+    if (word == "bin") return SkipBinary(param, error);
     ControlWord(word, hasParam, static_cast<int32_t>(param));
+    return true;
+  }
+
+  // The bytes that \bin announces are raw data, in which a brace or a backslash means nothing, so
+  // they are passed over in every destination. For example "\bin3 }}}" moves past all three
+  // braces. A missing, zero or negative count announces no data.
+  bool SkipBinary(int64_t count, std::string& error) {
+    if (count <= 0) return true;
+    // A count beyond the input means that the data was cut off.
+    if (static_cast<uint64_t>(count) > FData.size() - FPos) {
+      return Fail(error, "The document ends inside binary data.");
+    }
+    FPos += static_cast<size_t>(count);
     return true;
   }
 
@@ -188,10 +211,8 @@
     }
   }
 
-  // Destination words are checked first. In a colour table only the colour words count. In the
-  // other non-text destinations all words are ignored, so formatting words apply only to shown
-  // text.
-  void ControlWord(const std::string& w, bool hasParam, int32_t param) {
+  // Turns the current group into the destination that the word names; false for any other word.
+  bool SelectDestination(const std::string& w) {
     if (w == "fonttbl") {
       FState.Dest = TDest::FontTable;
     } else if (w == "colortbl") {
@@ -199,7 +220,19 @@
       FColor = TRtfColor();
     } else if (IsSkippedDestination(w)) {
       FState.Dest = TDest::Skip;
-    } else if (FState.Dest == TDest::ColorTable) {
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // In a skipped group every word is ignored, destination words too, so a colour table inside one
+  // adds nothing to the document. Elsewhere destination words are checked first. In a colour table
+  // only the colour words count besides them, and in a font table no other word does, so formatting
+  // words apply only to shown text.
+  void ControlWord(const std::string& w, bool hasParam, int32_t param) {
+    if (FState.Dest == TDest::Skip || SelectDestination(w)) return;
+    if (FState.Dest == TDest::ColorTable) {
       // The value is clamped: "\red300" gives 255, "\red-5" gives 0, and a bare "\red" gives 0 but
       // still marks the entry as a real colour.
       const uint8_t v = static_cast<uint8_t>(param < 0 ? 0 : (param > 255 ? 255 : param));
@@ -287,7 +320,7 @@
   std::vector<TGroupState> FStack;
   // The paragraph being built until \par or the end of input.
   TRtfParagraph FPara;
-  // The colour entry being built until ";" or "}".
+  // The colour entry being built until ";" or the "}" that closes the table.
   TRtfColor FColor;
 };
 
